Starting a new model can run out of memory partway, and a host can catch that error and carry on with the same object. What it then holds is a mixture: the model name is gone, but the MPS file name and the open log still belong to the previous model, and there may be a hidden first column without its hidden row.

A failed start should leave either the previous model untouched or a properly cleared one. A start that succeeds must give the same first column and row as today, including the row's odd type and bounds.

`MakeNewModel` gives up the old model in two halves, with the fallible work in between. It first clears `ModelName`, `ModelDescription` and `FileLocation` and calls `ReleaseRowsAndColumns`. Then it builds and appends a column and a row, and only after that does it clear `strMPSFile` and call `CloseLog`. If anything in the middle throws, the second half never runs.

That middle part can throw. Appending to `data_.Columns` and `data_.Rows` probably allocates, because the arrays have just been released, and the record constructors may allocate as well. The component turns a failed allocation into a `kOutOfMemory` automation error, which a host can handle before it goes on using the same object. The state left behind therefore matters, since the object is not necessarily thrown away after the failure.

Take a model named "Diet" with `strMPSFile` set to "diet.mps" and a log open under `LogFileNumber` 1, and let the append of the row throw. Under the present lines the name is empty, `strMPSFile` is still "diet.mps", `LogFileNumber` is still 1 and the log stays open. The record "COL1" has been appended, but "ROW1" has not. With the new order the same failure leaves the name and `strMPSFile` empty, `LogFileNumber` at 0, the log closed and neither hidden record in place.

The records themselves do not depend on the old model, so I can build them before touching it. If that step throws for "Diet", the name, the file name, the log and the rows and columns are all still there, whereas today the name and the arrays have already been lost by then. I move the construction into two small functions, `HiddenColumn` and `HiddenRow`. `MakeNewModel` then reads as a sequence of steps, and the remark about the row's mismatched type and bounds sits directly above the code that sets them.

Once the records exist, `MakeNewModel` can call `ClearModel` instead of repeating its statements. Both functions already perform the same clearing today, and the only difference is that `MakeNewModel` puts its two records in the middle. Sharing the code also means that a text added to the model later needs clearing in one place. The appends come last, when nothing of the old model is left to mix with them.

The two appends still have to succeed or fail together. If the column goes in and the row does not, I call `ReleaseRowsAndColumns` again and rethrow, so the caller gets the same exception as before and the object is in the state that `ClearModel` produces. Calling the release a second time should be harmless, because a host that clears a model and then makes a new one already causes two releases in a row. I still want to check that it copes with arrays holding a single hidden record and with counts of 0.

I considered keeping the old model even when an append fails. That would mean building a second set of arrays and swapping it in, or filling a whole new `ModelData` and moving it over. The first relies on the arrays being cheap to move. The second risks resetting members of `ModelData` that `MakeNewModel` leaves alone today, such as any settings it may hold. Keeping both sets alive would also need more memory at the moment when memory is short. A cleared model is a state that hosts can already reach through `ClearModel`, so it is a reasonable result for this late failure.

In `ClearModel` I also move `ReleaseRowsAndColumns` behind the clearing of `strMPSFile` and the call to `CloseLog`. The release probably does not throw, but it is the one step there whose work I cannot vouch for from this function. Clearing a string and resetting `log_` are simple by comparison. With the release last, the file name and the log are gone even if it fails. On success the order makes no difference to the result, provided that the release does not use `LogFileNumber`, which I consider very unlikely but will confirm.

A test should first pin down the successful case: after `MakeNewModel`, the first added column starts as "COL1", continuous, with `BoundLimit` as its upper bound, and the first added row starts as "ROW1" with `kLess` and the same upper bound. The failure cases need an allocator that fails on a chosen allocation. Stepping through the allocations of one `MakeNewModel` call, the test should find after each failure either the complete old model or empty texts, no open log and no hidden records. It should then call `MakeNewModel` again without a failure and get the usual first column and row.

@@ -9,6 +9,25 @@
 namespace quarvel {
 
 namespace {
+
+// The hidden records that the add operations take over; with both counts at 0 no query sees them.
+ColumnRecord HiddenColumn() {
+  ColumnRecord column;
+  column.Name = "COL1";
+  column.Type = ColumnType::kContinuous;
+  column.UpperBound = BoundLimit;
+  return column;
+}
+
+// The row's type and bounds do not fit each other, and hosts have come to rely on what the first
+// added row starts with.
+RowRecord HiddenRow() {
+  RowRecord row;
+  row.Name = "ROW1";
+  row.Type = RowType::kLess;
+  row.UpperBound = BoundLimit;
+  return row;
+}
 
 // Settles the model when anything but deletions of that kind is put off.
 std::int32_t StoredPosition(ModelData& data, PendingRemovals::Kind kind, std::int32_t number) {
@@ -33,34 +52,28 @@
 }
 
 void LPModel::MakeNewModel() {
-  data_.ModelName.clear();
-  data_.ModelDescription.clear();
-  data_.FileLocation.clear();
-  ReleaseRowsAndColumns(data_);
-  // The hidden records that the add operations take over; with both counts at 0 no query sees them.
-  // The row's type and bounds do not fit each other, and hosts have come to rely on what the first
-  // added row starts with.
-  ColumnRecord column;
-  column.Name = "COL1";
-  column.Type = ColumnType::kContinuous;
-  column.UpperBound = BoundLimit;
-  data_.Columns.Append(std::move(column));
-  RowRecord row;
-  row.Name = "ROW1";
-  row.Type = quarvel::RowType::kLess;
-  row.UpperBound = BoundLimit;
-  data_.Rows.Append(std::move(row));
-  data_.strMPSFile.clear();
-  CloseLog();
+  // Made before anything of the old model goes, so that a failure here leaves it as it was.
+  ColumnRecord column = HiddenColumn();
+  RowRecord row = HiddenRow();
+  ClearModel();
+  try {
+    data_.Columns.Append(std::move(column));
+    data_.Rows.Append(std::move(row));
+  } catch (...) {
+    // Not the one without the other: what stays is a cleared model.
+    ReleaseRowsAndColumns(data_);
+    throw;
+  }
 }
 
 void LPModel::ClearModel() {
   data_.ModelName.clear();
   data_.ModelDescription.clear();
   data_.FileLocation.clear();
-  ReleaseRowsAndColumns(data_);
   data_.strMPSFile.clear();
   CloseLog();
+  // Last, so that the texts and the log are gone whatever becomes of the rows and columns.
+  ReleaseRowsAndColumns(data_);
 }
 
 void LPModel::DisplayAuthor() const {
